The link hand-over tests cover a second start with a link, a start with nobody running, and a start without a session bus. They do not check who holds the D-Bus name over time. A regression could let a later copy take over the name, keep a second start waiting while the window is still busy with its link, or leave the name taken after the window is gone. Please cover these cases, and a copy started without a link beside a running window. The tests share one bus, so a name left by a killed program must not mislead the next test.

The existing tests prove that the basic hand-over works: a link given to a second start arrives in the form, a first start with nobody running registers the name, and a start without a bus still opens its window. They say little about the D-Bus name itself, although the whole scheme rests on it. The process that holds the name receives the links, so the interesting regressions concern when the name is taken, who keeps it and when it is given back.

LinkService promises several things that these tests leave unchecked. serve() returns false when another process holds the name, the destructor gives the name back, and the callback runs only after the caller has had its answer. A copy started without a link is also meant to run on its own. Each of these can be observed from the outside with the real program and a private bus, so this is the right place to pin them down.

There is also a weakness in how the tests share their bus. SetUp() checks only that the daemon is running, and one daemon serves the tests that run together in a process. WithNobodyRunningTheStartOpensItsWindowAndTakesLaterLinks ends its program with kill(), and the bus releases the name only once it notices that the connection is gone. waitForFinished() waits for the process and not for the bus, so the name can outlive the test by a short moment.

That moment matters as soon as more than one test kills a serving program. Suppose such a test is followed directly by one that starts a program and waits for isServiceRegistered() to return true. The stale name satisfies the condition at once, the new program is in the state Running, and the test concludes that it serves although it has not registered anything yet. A test that calls serve() in its own process could fail for the same reason, because the name still belongs to the dead program.

I therefore make SetUp() wait until the name has no owner. The wait uses waitFor(), which tests its condition first, so a bus with a free name costs one call to the daemon and no delay. I prefer this to a wait at the end of each test, because a fatal failure leaves a test early and would skip it. SetUp() also takes over the check that the session bus interface is not null, since all the helpers depend on it.

For the owner I use serviceOwner() instead of isServiceRegistered(). It answers the same yes-or-no question, because an unowned name gives an invalid reply that I turn into an empty string. It also tells who the owner is, and two of the new tests need that. A boolean would stay true if a later copy replaced the running window as owner, which is exactly the fault I want to catch.

The wait for a program to register is now needed in two tests, so it becomes waitUntilServing(). It keeps the present property that a program that dies ends the wait early, and it returns true only if the program is still running. The checks for a normal exit with code 0 are needed in four tests and move into expectNormalEnd(). Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a program that never ends still stops the test.

The first new test concerns the order of answer and opening. The window may show a message box for a link, and the box must not hold the second program. I do not build this with a real box, because that would tie the test to the form's wording and to which links it refuses. Instead the service gets a callback that does not return until the second process has ended.

With the service as documented, the second program gets its answer, ends with code 0, and the callback sees it end, so endedMeanwhile is true and opened is 1. If the callback ran before the answer, the second program would wait for this process while this process waits for it. The callback's wait would then give up after kWaitMs, or the program would stop waiting and probably open a window of its own. Either way the test fails instead of hanging forever, because waitFor() has an upper bound.

The second new test starts a copy with no arguments while this process serves. An exit code of 0 alone would not distinguish a copy that painted its window from one that contacted the running window and quit. The test therefore also records the links that arrive and expects none, and it compares the owner of the name with baseService(), the unique bus name of this process. The copy is told to end after its first paint, so it does not have to be killed.

The third new test follows the name through its life with the roles reversed: the real program holds it and this process comes late. serve() must return false here, and a link handed over afterwards must go to the program and not to the late service, so the list of recorded links stays at size 0. After the late service is destroyed, nameOwner() must still equal the owner noted at the start, which shows that a service that never got the name does not release it either.

Then the program is killed and the test waits for the name to become free. At that point handOverLink() must return false, since a true result would make a start end without any window having its link. A new service can then take the name, and after its destruction the name must be free again. I use a fresh LinkService for this instead of calling serve() a second time on the late one, because its header promises nothing about a retry on the same object.

WithoutASessionBusTheStartOpensAWindowOfItsOwn becomes stricter as well. At present nobody serves during that test as far as its own lines go, so it cannot show that the program keeps away from a running window on another bus. With a service on the private bus and a program pointed at the missing socket, the recorded links must stay empty. The plain waitForFinished() no longer suits this test: it does not run this process's D-Bus events, so a stray link would go unrecorded. expectNormalEnd() keeps the events running.

For the checks that no link arrived I add a wait of 200 ms, the same span the first test uses before it counts connections. It gives a link that was already delivered to this process time to reach the callback. The existing checks keep their strength: the first test still requires a normal exit and code 0, and the start with nobody running still requires a registered name, the state Running and a successful hand-over. The comment at the top also has to change, because it says that each test runs its own daemon while the fixture shares one within a process.

@@ -1,6 +1,8 @@
 // A second start with an sms: link hands it to the running window over
 // D-Bus and ends; with nobody running, or without a session bus, it opens a
-// window of its own. Each test runs its own bus daemon.
+// window of its own. The first to take the D-Bus name keeps it until it ends,
+// and a copy started without a link runs beside it. The tests run together in
+// one process share a bus daemon of their own.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -85,7 +87,14 @@
         s_bus = nullptr;
     }
     // A fatal failure in SetUp() keeps the test body from running.
-    void SetUp() override { ASSERT_TRUE(s_bus->running()) << "dbus-daemon did not start"; }
+    void SetUp() override {
+        ASSERT_TRUE(s_bus->running()) << "dbus-daemon did not start";
+        ASSERT_NE(QDBusConnection::sessionBus().interface(), nullptr);
+        // The bus frees the name of a killed program only once it notices that the connection is
+        // gone, which may be after the test that killed it.
+        ASSERT_TRUE(waitFor([] { return nameOwner().isEmpty(); }))
+            << "the name is still taken from an earlier test";
+    }
 
     // The real program, offscreen, in a folder of its own.
     void start(QProcess& program, const QStringList& arguments, const QByteArray& busAddress,
@@ -129,6 +138,36 @@
         return true;
     }
 
+    // The unique bus name of the process that takes the links, empty when there is none.
+    static QString nameOwner() {
+        const QDBusReply<QString> owner =
+            QDBusConnection::sessionBus().interface()->serviceOwner(QStringLiteral(TEXTREL_APP_ID));
+        return owner.isValid() ? owner.value() : QString();
+    }
+
+    // Also ends when the program dies, so a crash is reported soon and not after 30 seconds; the
+    // state tells the two cases apart. SetUp() has seen the name free, so its owner is new.
+    static bool waitUntilServing(const QProcess& program) {
+        const bool settled = waitFor([&] {
+            return !nameOwner().isEmpty() || program.state() == QProcess::NotRunning;
+        });
+        return settled && program.state() == QProcess::Running;
+    }
+
+    // For a program that ends by itself; this process keeps handling its events meanwhile.
+    static void expectNormalEnd(const QProcess& program) {
+        ASSERT_TRUE(waitFor([&] { return program.state() == QProcess::NotRunning; }));
+        EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(program.exitCode(), 0);
+    }
+
+    // For a program that would keep its window open: it is ended by force and waited for before
+    // its QProcess is destroyed.
+    static void killProgram(QProcess& program) {
+        program.kill();
+        program.waitForFinished(kWaitMs);
+    }
+
     static PrivateBus* s_bus;
     textrel::test::TempDir m_dir;
     LoopbackServer m_server;
@@ -150,9 +189,7 @@
     // The number splits into +996, the code 551 for ComboBox1 and 654321 for Edit2. The body is
     // percent-encoded UTF-8, in which %D0%95, %D0%B4 and %D1%83 spell Е, д and у.
     start(second, {QStringLiteral("sms:+996551654321?body=%D0%95%D0%B4%D1%83")}, s_bus->address());
-    ASSERT_TRUE(waitFor([&] { return second.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(second));
     // The program's end does not prove that the form has handled the link, so the text gets a wait
     // of its own.
     ASSERT_TRUE(waitFor([&] { return !form.Memo2->toPlainText().isEmpty(); }));
@@ -167,37 +204,90 @@
     EXPECT_EQ(m_server.connectionCount(), 0u);
 }
 
+TEST_F(LinkHandOver, TheSecondStartEndsWhileItsLinkIsStillBeingOpened) {
+    QProcess second;
+    int opened = 0;
+    bool endedMeanwhile = false;
+    // Like a window whose message box stays open: the callback returns only once the second
+    // program has ended, which it can do only if it had its answer before.
+    textrel::ui::LinkService service([&](const QString&) {
+        ++opened;
+        endedMeanwhile = waitFor([&] { return second.state() == QProcess::NotRunning; });
+    });
+    ASSERT_TRUE(service.serve());
+
+    start(second, {QStringLiteral("sms:?body=hi")}, s_bus->address());
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(second));
+    ASSERT_TRUE(waitFor([&] { return opened > 0; }));
+    EXPECT_TRUE(endedMeanwhile);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(LinkHandOver, ACopyStartedWithoutALinkRunsBesideTheWindowThatServes) {
+    QStringList links;
+    textrel::ui::LinkService service([&links](const QString& link) { links.append(link); });
+    ASSERT_TRUE(service.serve());
+
+    QProcess copy;
+    start(copy, {}, s_bus->address(), true);
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(copy));  // after its first paint
+    QTest::qWait(200);
+    EXPECT_TRUE(links.isEmpty());
+    // The copy has not taken the name over.
+    EXPECT_EQ(nameOwner(), QDBusConnection::sessionBus().baseService());
+}
+
 TEST_F(LinkHandOver, WithNobodyRunningTheStartOpensItsWindowAndTakesLaterLinks) {
     QProcess first;
     start(first, {QStringLiteral("sms:?body=hi")}, s_bus->address());
-    QDBusConnectionInterface* daemon = QDBusConnection::sessionBus().interface();
-    ASSERT_NE(daemon, nullptr);
-    // Also ends when the program dies, so a crash is reported soon and not after 30 seconds; the
-    // state check below tells the two cases apart.
-    const bool serving = waitFor([&] {
-        return daemon->isServiceRegistered(QStringLiteral(TEXTREL_APP_ID)).value() ||
-               first.state() == QProcess::NotRunning;
-    });
-    EXPECT_TRUE(serving);
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(waitUntilServing(first));
     EXPECT_TRUE(textrel::ui::handOverLink(QStringLiteral("sms:?body=again")));
-    // The program would keep its window open, so it is ended by force and waited for before its
-    // QProcess is destroyed.
-    first.kill();
-    first.waitForFinished(kWaitMs);
+    killProgram(first);
+}
+
+TEST_F(LinkHandOver, TheProgramThatServesKeepsTheNameUntilItEnds) {
+    QProcess first;
+    start(first, {QStringLiteral("sms:?body=hi")}, s_bus->address());
+    ASSERT_TRUE(waitUntilServing(first));
+    const QString holder = nameOwner();
+
+    QStringList links;
+    const auto record = [&links](const QString& link) { links.append(link); };
+    {
+        textrel::ui::LinkService late(record);
+        EXPECT_FALSE(late.serve());
+        EXPECT_TRUE(textrel::ui::handOverLink(QStringLiteral("sms:?body=again")));
+        QTest::qWait(200);
+    }
+    EXPECT_TRUE(links.isEmpty());  // the link went to the program
+    EXPECT_EQ(nameOwner(), holder);
+
+    killProgram(first);
+    ASSERT_TRUE(waitFor([] { return nameOwner().isEmpty(); }));
+    EXPECT_FALSE(textrel::ui::handOverLink(QStringLiteral("sms:?body=late")));
+    {
+        textrel::ui::LinkService heir(record);
+        EXPECT_TRUE(heir.serve());
+        EXPECT_EQ(nameOwner(), QDBusConnection::sessionBus().baseService());
+    }
+    // A service that goes away leaves the name free, as an ended program does.
+    EXPECT_TRUE(waitFor([] { return nameOwner().isEmpty(); }));
 }
 
 TEST_F(LinkHandOver, WithoutASessionBusTheStartOpensAWindowOfItsOwn) {
+    // A window serves on the private bus, which the program below is not told about.
+    QStringList links;
+    textrel::ui::LinkService service([&links](const QString& link) { links.append(link); });
+    ASSERT_TRUE(service.serve());
     // No daemon listens at this path, so connecting fails. The program is told to end after its
-    // first paint, and a plain waitForFinished() is enough since it needs no answer from this
-    // process.
+    // first paint; events run during the wait, so a link that came here after all is recorded.
     const QByteArray nowhere =
         "unix:path=" + QByteArray::fromStdString((m_dir / "no-bus").string());
     QProcess alone;
     start(alone, {QStringLiteral("sms:?body=hi")}, nowhere, true);
-    ASSERT_TRUE(alone.waitForFinished(kWaitMs));
-    EXPECT_EQ(alone.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(alone.exitCode(), 0);  // after its first paint
+    ASSERT_NO_FATAL_FAILURE(expectNormalEnd(alone));  // after its first paint
+    QTest::qWait(200);
+    EXPECT_TRUE(links.isEmpty());
 }
 
 }  // namespace
